FMWSheetContainer is unsafe when an action callback changes the sheet that called it. "Run Again" and "Try Again" usually answer by calling setPhase(), which destroys the card, its button and the running callback while the click is still being handled. A callback that closes and deletes the sheet has the same problem. Anything the callback does afterwards may then read freed memory.

Callbacks should be able to switch the phase, or delete the sheet, and still finish with their own state intact. The replaced view must still leave the sheet immediately, and keyboard focus must not jump to another control because of it.

setPhase() starts by storing the new phase and then runs delete m_outcome, which destroys the old progress, success or error view on the spot. That is fine when the call comes from outside the view. It is not fine when it comes from a button inside the view, and the two cards exist largely to offer such buttons: FMWSuccessCard receives m_actions.onRunAgain, and FMWErrorCard receives m_actions.onTryAgain.

The cards take these callbacks as std::function values, and kit::Button keeps its action in a member, m_action. The callable that runs on a click therefore most likely lives inside the button, which lives inside the card. When the callable reaches setPhase(), the delete takes down the card, the button and the callable itself, and then control returns into the callable's body. A lambda that captured only this of the tool sheet fits in the std::function's own storage, so even its captured pointer is gone.

Take a sheet that shows a failure, with an onTryAgain that calls setPhase(VaraVadidEdodPhase::configuring()) and then uses its captured pointer to update a control. Under the present lines the FMWErrorCard is destroyed inside the setPhase() call, and the next use of the captured pointer reads freed memory. It may appear to work for a long time, because the freed block often still holds the old bytes. With the new lines the card leaves the layout and the sheet during the call, the callable stays alive until the handler has returned, and the card is deleted once control is back in the event loop.

The obvious tool is deleteLater(), but on its own it changes too much. The comment above the delete relies on the old view leaving the layout immediately, so that the stretch stays the last item. I therefore remove the card from the layout explicitly, hide it, detach it from its parent and only then schedule the deletion. Detaching also means that a search through the sheet's children finds no leftover card or button between the phase change and the next turn of the event loop.

I considered queuing the callbacks instead, so that the delete could stay immediate. That would make every action run later than the click that caused it, and code that clicks a button and looks at the result straight away would see nothing yet. Deferring the destruction leaves the timing of the actions alone, and only the release of memory moves.

Keyboard focus needs care. Hiding a widget that contains the focused control makes Qt pass the focus to the next control in the chain, and that could be the header's close button. Destroying the widget simply drops the focus. To keep that outcome, I clear the focus first when the window's focus widget lies inside the card being retired. Without this step, pressing "Try Again" from the keyboard could leave the next key press aimed at closing the sheet.

Progress views are a separate case. Each update builds a new FMWProgressView, and a long operation may report many times before the event loop gets a chance to process deferred deletions. The view takes only a number and a message, and no callback, so no click handler can be running inside it. I keep the immediate delete for it: going from running(0.4, message) to running(0.5, message) frees the first view during the second call, exactly as today, and old views do not accumulate.

There is a second consequence of deferring. Today the delete resets m_outcome by itself, because it is a QPointer. A retired card is still alive, so the pointer would keep referring to it, and a handler that goes from failure to configuring and then to running in one go would retire the same card twice. I clear m_outcome before retiring the view. I clear m_phaseView at the same point, since dropping the focus and hiding the card can run other code that asks phaseView() for the current view, and it should not get one that is on its way out.

Deferred deletion does not help when the callback deletes the whole sheet, because that also destroys a card that is still in place. For that case I wrap each callback given to the cards so that it runs from a copy on the stack. The reveal callback's URL is likewise passed by value into the wrapper, since the reference may point into the card's own list. An empty callback stays empty, because a card may decide from that what it offers, and I do not want to alter what it sees.

The header's close action has the same weakness: it calls m_actions.onClose directly, and m_actions is a member of the sheet that the callback may delete. Copying the function to a local before the call is enough there. The check for an empty function stays, now on the copy, so a sheet created without a close action still ignores the click. How the kit's button behaves after its action returns is outside this change; Qt's own click handling guards the button with a QPointer, but it is worth checking that kit::Button touches nothing of its own afterwards.

For callers the interface stays as it is. The sheets keep passing the same Actions, and setPhase() keeps its signature. The one visible difference is that a replaced success or error card is destroyed slightly later, so code that watches its destroyed signal hears it after the event loop has run. The callbacks are copied per call, which matters only to a callable that changes state it holds by value, and those that capture a pointer or a reference are unaffected.

A test should show a failure, click "Try Again" with a callback that switches to configuring and then writes through a captured pointer, preferably under an address sanitizer. It should check that no FMWErrorCard remains among the sheet's children right after the click, and that the card is gone once deferred deletions are processed. Further cases are two phase changes within one callback, a callback that deletes the sheet, and focus on the card's button, which must not end up on the close button.

@@ -3,7 +3,9 @@
  * switches the middle between the form and the outcome of a run. The constructor builds the parts
  * once and ends in setPhase(), which handles each later change. The form is only hidden during
  * other phases, so its widgets keep their input, while progress, success and error views are built
- * anew on each call. User actions leave through the callbacks in m_actions.
+ * anew on each call. User actions leave through the callbacks in m_actions. Such a callback may call
+ * setPhase() or delete the sheet while the click that started it is still being handled, so a
+ * replaced card is deleted only from the event loop and callbacks run from a copy of their own.
  */
 #include "pdf/ui/home/FMWSheetContainer.h"
 
@@ -15,9 +17,54 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace tolvane {
+
+namespace {
+
+// Takes a replaced outcome view out of the phase area. The phase often changes from a button in that
+// very view ("Run Again", "Try Again"), whose click is then still being handled. A card therefore
+// leaves the sheet at once but is deleted only when control is back in the event loop.
+void retireView(QWidget* view, QLayout* area)
+{
+    if (!view)
+        return;
+    // A progress view has no callbacks, so no call comes from inside it. Deleting it at once keeps
+    // old views from piling up while a run reports without returning to the event loop.
+    if (qobject_cast<FMWProgressView*>(view)) {
+        delete view;
+        return;
+    }
+    // Hiding the focused control would pass the focus on to the next one, perhaps the header's close
+    // button. Cleared first, it goes nowhere, as when the view is deleted outright.
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        focused->clearFocus();
+    area->removeWidget(view);
+    view->hide();
+    // No longer a child, so a search through the sheet does not find it or its buttons.
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// The callback, run from a copy on the stack: it may delete the sheet, and with it the card and the
+// button that hold the callback. The arguments are taken by value for the same reason. An empty
+// callback stays empty, so the cards can still tell.
+template <typename... Args>
+std::function<void(Args...)> keptWhileRunning(const std::function<void(Args...)>& callback)
+{
+    if (!callback)
+        return {};
+    return [callback](std::decay_t<Args>... args) {
+        const auto running = callback;
+        running(args...);
+    };
+}
+
+} // namespace
 
 FMWSheetContainer::FMWSheetContainer(VaraVadidEdodTool tool, Actions actions, QWidget* content, QWidget* footer,
                                      const std::optional<QString>& subtitleOverride, QWidget* parent)
@@ -33,9 +80,11 @@
         tool,
         [this] {
             // Looked up at the time of the click; an empty callback leaves the button without
-            // effect instead of throwing.
-            if (m_actions.onClose)
-                m_actions.onClose();
+            // effect instead of throwing. Called through a copy on the stack, since closing may
+            // delete the sheet, and m_actions with it, before the callback returns.
+            const auto onClose = m_actions.onClose;
+            if (onClose)
+                onClose();
         },
         subtitleOverride);
     stack->addWidget(m_header);
@@ -83,10 +132,14 @@
 {
     m_phase = phase;
     auto* area = static_cast<QVBoxLayout*>(m_phaseArea->layout());
-    // Deleting the old view also removes it from the layout, so views do not pile up at index 0
+    // Retiring the old view also removes it from the layout, so views do not pile up at index 0
     // and the stretch stays the last item. A progress update takes this path too and gets a new
-    // view.
-    delete m_outcome;
+    // view. Both pointers let go of the old view first: a retired card lives on until the event
+    // loop runs, and neither phaseView() nor the next call may come across it again.
+    QWidget* previous = m_outcome;
+    m_outcome = nullptr;
+    m_phaseView = nullptr;
+    retireView(previous, area);
     const bool configuring = std::holds_alternative<VaraVadidEdodPhase::Configuring>(phase.value);
     if (m_content)
         m_content->setVisible(configuring);
@@ -102,9 +155,11 @@
     if (const auto* running = std::get_if<VaraVadidEdodPhase::Running>(&phase.value)) {
         outcome = new FMWProgressView(running->progress, running->message);
     } else if (const auto* success = std::get_if<VaraVadidEdodSuccess>(&phase.value)) {
-        outcome = new FMWSuccessCard(*success, m_actions.onSuccessReveal, m_actions.onRunAgain);
+        outcome = new FMWSuccessCard(*success, keptWhileRunning(m_actions.onSuccessReveal),
+                                     keptWhileRunning(m_actions.onRunAgain));
     } else if (const auto* failure = std::get_if<VaraVadidEdodPhase::Failure>(&phase.value)) {
-        outcome = new FMWErrorCard(failure->error, m_actions.onCopyReport, m_actions.onTryAgain);
+        outcome = new FMWErrorCard(failure->error, keptWhileRunning(m_actions.onCopyReport),
+                                   keptWhileRunning(m_actions.onTryAgain));
     }
     m_outcome = outcome;
     m_phaseView = outcome;
